Asking a lens map for its radial row task when its lens is neither an identity engine nor a radial 4th-order type currently yields a plausible task that reads the wrong polynomial from the coefficients. The request should fail with an error that names the lens type, so that the misuse shows up at once instead of as wrong source positions. Supported lenses must keep getting the same kind of row.

hasWideRows states which maps the radial row kernels can serve: identity engines, kLensRadial4 and kLensStdRadial4. radialRowTask relies on that condition but never checks it. It chooses the kind with a nested conditional whose last test is `remove == (e.model.type == kLensRadial4)`. That comparison is correct for the two radial types, but it treats every other type as if it were kLensStdRadial4. The task also carries `e.model.adv`, so a kernel would read another model's coefficients as those of a radial polynomial and write positions that look reasonable.

Take a distorting anamorphic lens, kLensAnamorphic6, which is type 3. In a remove workflow the comparison is true == false, so today the kind is Newton; in an apply workflow it is false == false, so the kind is Explicit. Neither describes that lens. With the new code both requests throw a std::logic_error that says there is no row kernel for lens type 3 and adds the name from LensModelName. For kLensRadial4 the remove workflow gives Explicit and the apply workflow gives Newton, before and after. For kLensStdRadial4 the two are swapped, also as before.

I could repeat the hasWideRows test at the top of radialRowTask and leave the conditional alone. That would keep the list of supported types apart from the choice of kind, and a type added later to hasWideRows alone would again fall silently into the kLensStdRadial4 branch. A switch over the type, with the throw after it, ties the failure to the decision itself. An assert would disappear in builds that define NDEBUG, where wrong positions matter just as much. Returning some neutral task is no better, because RadialRowTask has no value that means "unsupported". std::logic_error fits because the fault is a broken precondition in the calling code, not bad input from a user.

The identity test has to stay first. An identity engine is served whatever its type, so a classic lens without distortion must still get RadialRowKind::Identity and must not reach the switch. LensModelName returns null outside 0 to 12, so the message needs a fallback before that pointer is joined to a string. The type of a map's lens should always lie within 1 to 12, but an error path should not crash on the very value it reports.

Normal rendering does not meet the exception, since the map's row computation asks hasWideRows before it takes the wide path. The added cost is a small switch per row. A test should build a map with a distorting anamorphic lens, confirm that hasWideRows is false, and expect radialRowTask to throw with the type number in its text. It should also pin the kind for both radial types in a remove and an apply workflow, and for an identity classic lens, so that the rewritten choice is held to its present results.

@@ -1,5 +1,8 @@
 // Lens map rows of the radial 4th-order lenses and of identity engines: the row's steps, then the kernels
 // of RadialRowKernels.h in AVX or, where the processor has it, in AVX-512; both give the same bits.
+
+#include <stdexcept>
+#include <string>
 
 #include "Mave/Base/CpuFeatures.h"
 #include "libquorvista/LensMap.h"
@@ -15,6 +18,28 @@
 bool LensMapImpl::hasWideRows() const {
     return engine_.identity || engine_.model.type == kLensRadial4 || engine_.model.type == kLensStdRadial4;
 }
+
+namespace {
+
+// The kind of row an engine needs in the remove or the apply workflows. Throws std::logic_error for an
+// engine the kernels do not serve (hasWideRows is false): they would read its coefficients as those of a
+// radial polynomial.
+RadialRowKind RowKindOf(const SolverLensEngine& e, bool remove) {
+    if (e.identity) return RadialRowKind::Identity;
+    switch (e.model.type) {
+        case kLensRadial4:
+            return remove ? RadialRowKind::Explicit : RadialRowKind::Newton;
+        case kLensStdRadial4:
+            return remove ? RadialRowKind::Newton : RadialRowKind::Explicit;
+        default:
+            break;
+    }
+    const char* name = LensModelName(e.model.type);
+    throw std::logic_error("radialRowTask: no row kernel for lens type " + std::to_string(e.model.type) +
+                           " (" + (name ? name : "unknown") + ")");
+}
+
+}  // namespace
 
 RadialRowTask LensMapImpl::radialRowTask(int y, int x0) const {
     const SolverLensEngine& e = engine_;
@@ -38,9 +63,7 @@
     };
     const RowMap m{steps(axisX_, e.toNormX, e.fromNormX, a[6]), steps(axisY_, e.toNormY, e.fromNormY, a[7]),
                    y, x0};
-    const RadialRowKind kind = e.identity                                 ? RadialRowKind::Identity
-                               : remove == (e.model.type == kLensRadial4) ? RadialRowKind::Explicit
-                                                                          : RadialRowKind::Newton;
+    const RadialRowKind kind = RowKindOf(e, remove);
     return {a, kind, m};
 }
 
